Running out of memory while a command is being enqueued or started can leave a queue broken for good. If `submit()` fails to queue a command behind earlier work, the command still counts as submitted, so a later `wait()` never returns. A checked launch that fails there also stays registered as if it were still going to run. And a kernel launch that cannot be handed to the workers is already offered to waiting threads, which may run it while it is being failed. A failed submission should leave the queue's counts and the checked registry as they were, and a launch should be offered to waiters only once the scheduler has it.

The trouble is the order of steps in two places where an allocation can fail. In `submit()`, under `m_`, the code first increments `submitted` and gives the event its `seq`, and only then calls `pending_.push_back()`. A deque may have to allocate a block for that, so `push_back()` can throw `std::bad_alloc`. The exception leaves `submit()`, but the increment stays, and it stands for a command that no one will ever run or complete.

Take a queue with `submitted` at 5, `completed` at 4 and one command running. Under the present lines a failing `push_back()` leaves `submitted` at 6. The running command brings `completed` to 5, and a waiter whose target is 6 waits forever. Later commands do not repair the count: the next one gets `seq` 7 but only brings `completed` to 6, so its event does not report completion until yet another command completes, even though it ran. With the new order `submitted` is still 5 after the failure, the queue drains to 5 of 5, and the next command gets `seq` 6. The module also compares these two counts to decide whether a queue is idle, so the skew would reach well beyond `wait()`.

The simplest cure is to do the step that can throw first and count afterwards. Everything stays under the same `m_` section, so the thread that pops the command cannot see it before its `seq` is set. Taking the increment back in a catch block would also work for the count, but `wait()` reads `submitted` without the lock, so another thread could pick up the inflated value in between. Since `cmd` is moved into the deque, I set `seq` through `ev`, which refers to the same event.

The same exception skips a second piece of bookkeeping. For a checked kernel launch, `begin_checked_launch()` has already run, and its counterpart `end_checked_launch()` is meant to be called once the launch has run. A launch that never gets queued never reaches that point, so the registry probably keeps old allocations alive for it indefinitely. A small scope object that ends the launch unless it was enqueued fits here. I declare it outside the locked block, so on failure its destructor runs after `m_` is released and no new lock nesting appears. Once the command is enqueued the object lets go, and completion ends the launch as it does now.

The second ordering problem is in `start()`. For a kernel it stores the command in `launch_`, sets `has_launch_` and wakes sleeping waiters, and only then calls `activate()`. If `activate()` throws, the caller most likely completes the command with that error, while a waiter may already be running its work-groups. For a launch of 8 work-groups, a waiter could be inside one of them while the command's kernel is taken away, and if it finished the last one the command would probably complete twice.

Clearing `launch_` on failure would not help, because a waiter may already hold its own reference. So I call `activate()` first and publish the launch afterwards. If `activate()` throws, no waiter has seen the launch, and failing it is safe.

That order brings one new case: the workers can finish a short launch before `start()` takes `m_`. Publishing it then would leave a finished command in `launch_`, and since a command refers to its queue, the two would keep each other alive. Checking `cmd->event->complete()` under `m_` settles this, provided completion is counted under the same lock, which the design relies on. Skipping `launches_started_` for such a launch is harmless, since there is nothing left to help with. The old `previous` variable goes too, because a launch still unfinished at that point finds `launch_` empty.

A test would need an allocator that fails on demand. It should fill a queue behind a blocked host task until a submission throws, then check that `ext_zentro_submitted()` has not moved, that `wait()` returns after the task is released, and that a later event completes. Running many very short launches with a second thread waiting would exercise the case where a launch finishes before it is published.

@@ -44,6 +44,26 @@
 }
 std::atomic<fault_hook> installed_fault_hook{nullptr};
 
+// begun_launch begins a checked launch for the command that submit() prepares and, if
+// the command is never enqueued, ends it again; nothing for any other command. Once the
+// command is enqueued, retire() ends the launch.
+class begun_launch {
+ public:
+  explicit begun_launch(command& cmd) : open_(cmd.checked && cmd.rec.kind == command_kind::kernel) {
+    if (open_) cmd.registry_seen = seen_ = begin_checked_launch();
+  }
+  ~begun_launch() {
+    if (open_) end_checked_launch(seen_);
+  }
+  begun_launch(const begun_launch&) = delete;
+  begun_launch& operator=(const begun_launch&) = delete;
+  void enqueued() noexcept { open_ = false; }
+
+ private:
+  bool open_;
+  std::uint64_t seen_ = 0;
+};
+
 // A copy task of at most this many bytes runs on a thread that submits or waits for it
 // rather than on a worker: handing it over costs a worker's wake-up and a hand-off
 // between cores, tens of microseconds, more than such a copy takes.
@@ -125,16 +145,19 @@
   }
   scheduler::get().split(*cmd);
   cmd->rec = std::move(rec);
-  if (cmd->checked && cmd->rec.kind == command_kind::kernel) cmd->registry_seen = begin_checked_launch();
+  begun_launch begun(*cmd);
   event ev(cmd->event);
 
   bool queued = false;
   bool launch_queued = false;
   {
     std::lock_guard<std::mutex> lock(m_);
-    cmd->event->seq = submitted.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Queued before it is counted: push_back() may throw, and a command counted but not
+    // queued would never complete.
+    if (running_) pending_.push_back(std::move(cmd));
+    ev.ext_zentro_impl()->seq = submitted.fetch_add(1, std::memory_order_relaxed) + 1;
+    begun.enqueued();
     if (running_) {
-      pending_.push_back(std::move(cmd));
       queued = true;
       // Counted under m_, so that retire() cannot take it out of the count before it is in.
       command& last = *pending_.back();
@@ -192,15 +215,20 @@
   inject_fault(fault_point::command_start, *cmd);
   if (cmd->units == 0) return start_outcome::nothing_to_run;
   if (runs_here(*cmd)) return start_outcome::run_here;
+  // Waiters see a launch only once the scheduler has it: if activate() throws, the
+  // command completes with that error, and no waiter may be running its units then.
+  scheduler::get().activate(cmd);
   if (cmd->rec.kind == command_kind::kernel) {
-    std::shared_ptr<command> previous;  // none: retire() took it; dropped outside m_ anyway
-    std::lock_guard<std::mutex> lock(m_);
-    previous = std::exchange(launch_, cmd);
-    has_launch_.store(true, std::memory_order_release);
-    ++launches_started_;
-    idle_cv_.notify_all();  // a sleeping waiter can help with it
-  }
-  scheduler::get().activate(cmd);
+    std::lock_guard<std::mutex> lock(m_);
+    // The workers may have finished it already; retire(), which counts it complete under
+    // m_, would then never clear launch_.
+    if (!cmd->event->complete()) {
+      launch_ = cmd;
+      has_launch_.store(true, std::memory_order_release);
+      ++launches_started_;
+      idle_cv_.notify_all();  // a sleeping waiter can help with it
+    }
+  }
   return start_outcome::handed_over;
 }
 
